The date and time tests check encoding and parsing closely, but the opposite direction hardly at all. Written text is only parsed back, so a writer that drifts from the locale form, for instance to a 24-hour clock, would still pass, and the decoders are not checked. Please pin down the exact text written for dates, times and both together, and the decoded fields, including values before the epoch and just before midnight. Also cover the last supported date, more out-of-range and malformed input, and short years near both ends of the window around the current year.

The tests are strong in one direction. They turn calendar fields into day counts and text into values, and they compare the results with numbers. The way back is covered by a single pair of statements near the end, which passes the result of DateTimeToStr to TryStrToDateTime and compares the value with Date(2026, 12, 9) + Time(20, 5, 3). That proves the two functions agree with each other, but it does not prove that the text is right.

The gap is easy to show with that value. The header promises a time in the form "h:mm:ss AM", so the text has to be "12/9/2026 8:05:03 PM". Suppose the writer produced "12/9/2026 20:05:03" instead. The parser takes h:mm:ss without AM or PM as well, so it would return the same value and the present check would pass. A comparison with the literal text fails at once, and that matters because the text is what a user sees.

So I want a table for the writers, with one value per row and three expected strings, one each for DateToStr, TimeToStr and DateTimeToStr. Testing all three on the same value also shows that the date writer ignores the time and the time writer ignores the date. I keep the existing round-trip statements, and the new loop also parses each combined text back, so the agreement between the two sides is checked for every row.

The rows follow the places where the documented form has a decision to make. 12/9/2026 at 20:05:03 is the ordinary afternoon case. Noon and midnight are where a 12-hour clock usually goes wrong: they have to read "12:00:00 PM" and "12:00:00 AM". Midnight also decides whether the combined text carries a time at all, because the header says the time is left out then. DateTimeToStr must therefore give just "12/9/2026" for Date(2026, 12, 9), while TimeToStr still writes the time in full.

Two more rows sit at the epoch. Time(6, 0) alone is 0.25, which belongs to day 0, so the combined text is "12/30/1899 6:00:00 AM". The value -1.25 is the awkward one, because the header counts the fraction from the day's start before the epoch too. It means 12/29/1899 at 6:00. An implementation that took the floor would arrive at -2 and a fraction of 0.75, which is 12/28/1899 at 18:00. The present test already checks that parsing gives -1.25, and the writer should be held to the same rule.

Milliseconds are not written, so I add one statement outside the table: Time(20, 5, 3, 250) must still give "8:05:03 PM". It cannot be a table row, because parsing the text back would lose the 250 milliseconds and the round trip would fail for a good reason. I choose 250 deliberately, since it gives the same second whether the writer truncates or rounds, and the header does not say which it does.

The decoders need direct checks as well. The writers probably use them, but a wrong string does not say which field was wrong, and milliseconds never reach the text. DecodeDate and DecodeTime return their fields through uint16_t references, so calling them inline would repeat the same local variables in every case. Two small helpers beside Date and Time can decode a value and compare each field, with the value as a trace so that a failure names its input.

For dates I decode the first supported day, a leap day late in the evening, and -1.25. The leap day is useful because 2/29/2024 at 23:59:59.999 must not spill into March. For times I reuse the same leap-day value, which must give 23, 59, 59 and 999, and -1.25 must give 6:00 exactly.

The header also states that the time of day is rounded to the millisecond, and that a value within half a millisecond of midnight stays at 23:59:59.999. Both deserve a case. Adding 7e-9 of a day to 0.25 adds about 0.6 milliseconds, so rounding gives 6:00:00.001 where truncation would give 6:00:00.000. The value 1 - 1e-9 lies less than a tenth of a millisecond before midnight, and plain rounding would reach hour 24, which is not a time of day. Both distances are far from the half-millisecond tie, so floating-point error cannot tip them over.

On the encoding side, the test pins 1/1/0001 at -693593 and refuses year 10000, but it does not pin the last supported day. Day 2958465 for 12/31/9999 closes that end. For refusals I prefer fields that lie outside the documented range however they are read. 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds all reach midnight or beyond even if someone carried the excess, and hour -1 lies before 0:00. Likewise 12/31 of year 0 and day 0 of January in year 1 both fall before the first supported date.

Short years are another thin spot. The date table has "1/2/05" and "1/2/99", and both expectations come from WindowedYear, so the test leans on its own version of the window rule. I would rather start from full years near this one, keep only their last two digits, and require the parser to recover the full year. In 2026 an offset of 49 gives 2075 and the text "1/2/75", while -49 gives 1977 and "1/2/77". Those two texts differ by two in their digits and must land almost a century apart.

I stop at 49 on purpose. Years exactly 50 before and 50 after share their last two digits, so only one of them can win, and the header's wording does not settle which. Using year % 100 also produces one-digit years whenever the offsets land early in a century, and the header accepts those. The text is built with std::to_string, so <string> should be included directly instead of relying on another header to bring it in.

The parser tables only need a few more refusals. For dates these are month 0, April 31 and a lone "12", since a date needs at least a month and a day. For times they are "23:60", "23:59:60", trailing text after a valid time, and an empty string. For the combined parser, an impossible date followed by a good time, a time placed before the date, and empty text must all return false. The first of these matters because that parser also accepts a time alone, and a bad date must not slip through by that route.

Finally, the comment at the top has to follow. It describes only encoding and parsing, and it says that each case table marks refused text with NAN. That stops being true once there is a table of values to write, so the sentence should speak of the tables of text to parse. None of this asks the library for new behaviour: each expectation rests on the header's description, on calendar arithmetic or on checks that already stand here. A failure would therefore mean that the library departs from its own description.

@@ -1,12 +1,14 @@
 /*
- * Tests conversion between calendar values and TDateTime day counts, and parsing of date and time
- * text in the user's locale form. ThisYear and WindowedYear follow the clock, so expected years
- * for short input stay right whenever the test runs. Date and Time wrap the encoders and record a
- * refused encoding as a test failure. Each case table marks text that must be refused with NAN,
- * and each loop checks that parsing succeeds exactly when the expectation is a number.
+ * Tests conversion between calendar values and TDateTime day counts in both directions, and parsing
+ * and writing of date and time text in the user's locale form. ThisYear and WindowedYear follow the
+ * clock, so expected years for short input stay right whenever the test runs. Date and Time wrap
+ * the encoders and record a refused encoding as a test failure; ExpectDate and ExpectTime wrap the
+ * decoders. The tables of text to parse mark what must be refused with NAN, and their loops check
+ * that parsing succeeds exactly when the expectation is a number.
  */
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   return value;
 }
 
+void ExpectDate(TDateTime value, int32_t year, int32_t month, int32_t day) {
+  SCOPED_TRACE(value);
+  uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
+void ExpectTime(TDateTime value, int32_t hour, int32_t minute, int32_t second, int32_t msec) {
+  SCOPED_TRACE(value);
+  uint16_t h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(value, h, m, s, ms);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(m, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, msec);
+}
+
 }  // namespace
 
 TEST(DateTimeParse, EncodesDatesFromTheEpoch) {
@@ -54,10 +75,29 @@
   EXPECT_EQ(Date(1900, 1, 1), 2);
   EXPECT_EQ(Date(2026, 12, 9), 46365);
   EXPECT_EQ(Date(1, 1, 1), -693593);
+  EXPECT_EQ(Date(9999, 12, 31), 2958465);
   TDateTime ignored = 0;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, ignored));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, ignored));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, ignored));
+  EXPECT_FALSE(TryEncodeDate(1, 1, 0, ignored));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, ignored));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, ignored));
+}
+
+TEST(DateTimeParse, DecodesTheDateAndTheTimeOfDay) {
+  const TDateTime leapDayEnd = Date(2024, 2, 29) + Time(23, 59, 59, 999);
+  ExpectDate(Date(1, 1, 1), 1, 1, 1);
+  ExpectDate(leapDayEnd, 2024, 2, 29);
+  ExpectTime(leapDayEnd, 23, 59, 59, 999);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectTime(-1.25, 6, 0, 0, 0);
+  // 7e-9 of a day is about 0.6 ms and rounds up, but just before midnight the day must not end.
+  ExpectTime(0.25 + 7e-9, 6, 0, 0, 1);
+  ExpectTime(1 - 1e-9, 23, 59, 59, 999);
 }
 
 TEST(DateTimeParse, ReadsDatesOfTheUserLocale) {
@@ -75,6 +115,9 @@
       {"1/2/05", Date(WindowedYear(5), 1, 2)},
       {"1/2/99", Date(WindowedYear(99), 1, 2)},
       {"13/1/2020", NAN},
+      {"0/1/2020", NAN},
+      {"4/31/2024", NAN},
+      {"12", NAN},
       {"1/2/2020 x", NAN},
       {"1-2-2020", NAN},
       {"", NAN},
@@ -92,6 +135,18 @@
   }
 }
 
+TEST(DateTimeParse, ReadsShortYearsAroundThisYear) {
+  // Years exactly 50 before and after this one share their two digits, so the offsets stop at 49.
+  for (const int32_t offset : {-49, -1, 0, 1, 49}) {
+    const int32_t year = ThisYear() + offset;
+    const std::string text = "1/2/" + std::to_string(year % 100);
+    SCOPED_TRACE(text);
+    TDateTime value = -1;
+    EXPECT_TRUE(TryStrToDate(text, value));
+    EXPECT_EQ(value, Date(year, 1, 2));
+  }
+}
+
 TEST(DateTimeParse, ReadsTimesWithAmAndPmOnEitherSide) {
   const struct {
     const char* Text;
@@ -106,6 +161,10 @@
       {"10", NAN},
       {"24:00", NAN},
       {"8:", NAN},
+      {"23:60", NAN},
+      {"23:59:60", NAN},
+      {"8:05 x", NAN},
+      {"", NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -118,6 +177,32 @@
       EXPECT_DOUBLE_EQ(value, c.Expected);
     }
   }
+}
+
+TEST(DateTimeParse, WritesTheLocaleFormAndReadsItBack) {
+  const struct {
+    TDateTime Value;
+    const char* DateText;
+    const char* TimeText;
+    const char* Text;  // without a time at midnight
+  } cases[] = {
+      {Date(2026, 12, 9) + Time(20, 5, 3), "12/9/2026", "8:05:03 PM", "12/9/2026 8:05:03 PM"},
+      {Date(2026, 12, 9) + Time(12, 0), "12/9/2026", "12:00:00 PM", "12/9/2026 12:00:00 PM"},
+      {Date(2026, 12, 9), "12/9/2026", "12:00:00 AM", "12/9/2026"},
+      {Time(6, 0), "12/30/1899", "6:00:00 AM", "12/30/1899 6:00:00 AM"},
+      {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DateToStr(c.Value), c.DateText);
+    EXPECT_EQ(TimeToStr(c.Value), c.TimeText);
+    EXPECT_EQ(DateTimeToStr(c.Value), c.Text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(c.Value), value));
+    EXPECT_DOUBLE_EQ(value, c.Value);
+  }
+  // Milliseconds are not written, so this value could not be read back.
+  EXPECT_EQ(TimeToStr(Time(20, 5, 3, 250)), "8:05:03 PM");
 }
 
 TEST(DateTimeParse, ReadsADateATimeOrBoth) {
@@ -132,6 +217,9 @@
   ASSERT_TRUE(TryStrToDateTime("12/29/1899 6:00", value));
   EXPECT_DOUBLE_EQ(value, -1.25);  // the time counts from the day's start before the epoch too
   EXPECT_FALSE(TryStrToDateTime("12/9/2026 25:00", value));
+  EXPECT_FALSE(TryStrToDateTime("2/29/2023 6:00", value));
+  EXPECT_FALSE(TryStrToDateTime("6:00 12/9/2026", value));
+  EXPECT_FALSE(TryStrToDateTime("", value));
   // The combined writer's output must parse back to the same value.
   EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(Date(2026, 12, 9) + Time(20, 5, 3)), value));
   EXPECT_DOUBLE_EQ(value, Date(2026, 12, 9) + Time(20, 5, 3));
